A colour in a scene file can only be written as a list of fractions such as [1, 0.502, 0]. People usually have colours at hand as web-style hex text, so they must divide every component by 255 by hand, and a text there is refused with a message that does not say what was found. Let colours also be written as "#rgb" or "#rrggbb", and with alpha digits where an alpha component is already taken. Lists must read exactly as they do today. The message for a malformed colour should name the accepted forms and, for a text, what is wrong with it.

Three getters read colours: Rgb, Colour and Rgba. Rgb and Colour begin with the same test, that the value is an array of exactly three items, and otherwise fail with "expected a colour [r, g, b]". Rgba accepts three or four items and has its own message. A JSON string therefore never gets past the first line of any of them, whatever it contains.

That makes a common notation unusable. Someone who copies "#ff8000" out of a paint program has to turn it into 1, 128/255 and 0 before the scene loads. The refusal does not help much either: the message gives the expected list, but it does not repeat the text that stands there.

I want the text form to work in all three getters, because a scene author cannot know which getter sits behind a given key. The scene loader reads the background through Colour, while parameters of colour type go through Rgb or Rgba. If only one of them took hex text, the notation would work under some keys and fail under others for no reason the author could see.

The three getters differ in what they do with list items, and that has to stay. Colour holds each item to 0 to 1 through FloatIn, whereas Rgb and Rgba check items only as numbers through Float. So I do not merge them into one reader. I put the shared decision into a file-local helper, ReadColourText. It returns true when the value is a text it has read, returns false when the value is a list of an accepted length, and fails for anything else. After a false result, each getter reads its items with the same calls as before.

The parsing itself goes into ParseHexColour, which returns the fault as a string, empty on success. A plain bool would be shorter, but then the message could only say that the text is wrong. There are three distinct faults: the text does not start with #, a character is not a hexadecimal digit, or the number of digits is not an accepted one. Each is easy to name at the point where it is found.

The order of these checks matters for non-ASCII text. A std::string holds UTF-8 bytes, so counting first could report more digits than the author sees characters. By checking the digits first, I stop at the first bad byte. Everything before that byte is ASCII, so the reported character position is right, and by the time the digits are counted they are all plain digits. The message gives the position rather than the character itself, since a single byte of a multi-byte character would print as garbage.

Take "#ff8000" read by Colour. Under the present lines it is not an array, so it fails with "expected a colour [r, g, b]". With the new lines the pairs are 255, 128 and 0, and dividing by 255 gives 1, about 0.502 and 0. No separate range check is needed for text, because a pair of digits lies between 0 and 255 and the quotient always lies between 0 and 1.

The short form repeats each digit, as it does on the web, so "#f80" means the same as "#ff8800" and its green is 136/255, about 0.533. In the code the short and long forms differ only in a width of one or two characters per component. With a width of one, the high and low digit are the same character, so one loop serves both forms.

Alpha needs care. Rgba takes an optional fourth item today and uses 1 when it is absent, and the text follows the same rule: "#808080" is opaque, while "#80808040" has an alpha of 64/255, about 0.251. Rgb and Colour return a Color, which has no alpha, so they refuse four or eight digits just as they refuse a list of four. Dropping the alpha silently would hide a mistake, because the author evidently expected it to do something.

There is a question of colour space. Hex colours often come from programs that work in display values, and one could argue for converting them to linear. I do not do that. The list form takes its numbers as they stand, and a text that meant something different from the list with the same fractions would be surprising. The comment on ParseHexColour states that the quotient is used unchanged.

The messages change for refused values, and that is the only difference for scenes that do not use the new notation. Rgb and Colour now say: expected a colour [r, g, b], "#rgb" or "#rrggbb". Rgba lists its two list forms and the four text forms. I keep the present wording as the start of each message, so anything that looks for that part still finds it. A comparison against the complete text would need updating, which still has to be checked in the tests.

For a text, the message goes on with what was found. "#ff80g0" ends in: found "#ff80g0" (character 6 is not a hexadecimal digit). "red" is reported as not starting with #, and "#ff80" as having four digits after the # in Rgb and Colour. In Rgba, "#ff80" is a valid short colour with alpha 0. The text goes through Quoted, so control characters in it are escaped and cannot break the message. The failure is raised on the colour value itself, because a text has no item of its own to point at.

One caller deserves a look. The parameter code hands both the value and the colour it gave to ComponentsInRange, probably so that a component outside the parameter's range can be reported at its own item. With a text there are no items, so calling Item on it would fail with "expected a list" instead of the range message. Since text components always lie in 0 to 1, this probably matters only for parameters with a narrower range, but whether ComponentsInRange touches the items in other cases has to be checked.

A test should pin down that "#ff8000", "#FF8000" and the list [1, 128/255, 0], written out as decimals, agree in all three getters within float rounding. It should also cover "#f80" against "#ff8800", alpha present and absent in Rgba, and the refusal of eight digits by Rgb and Colour. For the faults, I would check a missing #, a bad digit with its position, a wrong digit count, an empty string and a text with a non-ASCII character. Finally, lists need their existing behaviour confirmed: 1.5 is still refused at its item by Colour and still passes through Rgb.

@@ -2,7 +2,8 @@
  * Gives every read of a scene's JSON a type or range check that, on failure, throws a SceneError
  * naming the value's JSON pointer. A JsonAt holds only a pointer into a document the caller must
  * keep alive. Member and Item make child views by appending an escaped token to the parent's path,
- * and the getters check the value through that pointer. ParseSceneJson builds the document,
+ * and the getters check the value through that pointer; the colour getters take a list of
+ * components or hex text such as "#ff8000". ParseSceneJson builds the document,
  * tracking the containers still open during the parse so that a repeated key or an oversized
  * number is reported with its path.
  */
@@ -29,6 +30,61 @@
     case nlohmann::json::value_t::boolean: return "a boolean";
     default: return "a number";
   }
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb" or "#rrggbb" into out, and "#rgba" or "#rrggbbaa" as well where alpha is taken.
+// Returns what is wrong with the text, or "" when it is such a colour. A single digit stands for
+// itself twice, so "#f80" is "#ff8800". Each component is divided by 255 and used unchanged, as
+// a list's components are; alpha is 1 when the text gives none.
+std::string ParseHexColour(const std::string& s, bool alpha, AColor& out) {
+  if (s.empty() || s[0] != '#') return "it does not start with #";
+  // The digits are checked before they are counted: up to the first bad byte all is ASCII, so
+  // positions and counts are those of characters.
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (HexDigit(s[i]) < 0)
+      return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+  }
+  const size_t digits = s.size() - 1;
+  const bool brief = digits == 3 || (alpha && digits == 4);
+  if (!brief && digits != 6 && !(alpha && digits == 8))
+    return "digits after #: " + std::to_string(digits);
+  const size_t width = brief ? 1 : 2;
+  float part[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i * width < digits; ++i) {
+    // With a width of 1 both are the same digit.
+    const int high = HexDigit(s[1 + i * width]);
+    const int low = HexDigit(s[(i + 1) * width]);
+    part[i] = float(high * 16 + low) / 255.0f;
+  }
+  out = AColor(part[0], part[1], part[2], part[3]);
+  return "";
+}
+
+// True when the colour is written as text, which is then read into out; false when it is a list
+// of an accepted length, whose items the caller reads with its own checks. Anything else fails
+// at the colour's path.
+bool ReadColourText(const JsonAt& at, bool alpha, AColor& out) {
+  const nlohmann::json& v = at.Value();
+  if (v.is_array() && (v.size() == 3 || (alpha && v.size() == 4))) return false;
+  std::string message =
+      alpha ? "expected a colour [r, g, b] or [r, g, b, a], "
+              "\"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\""
+            : "expected a colour [r, g, b], \"#rgb\" or \"#rrggbb\"";
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    const std::string fault = ParseHexColour(text, alpha, out);
+    if (fault.empty()) return true;
+    message += ", found " + Quoted(text) + " (" + fault + ")";
+  }
+  at.Fail(message);
 }
 
 }  // namespace
@@ -147,9 +203,11 @@
   return Point3(Item(0).Float(), Item(1).Float(), Item(2).Float());
 }
 
-// Components are checked only as numbers by Float; Colour below adds the 0 to 1 range.
+// A list's components are checked only as numbers by Float; Colour below adds the 0 to 1 range.
+// Hex text always lies within 0 to 1.
 Color JsonAt::Rgb() const {
-  if (!v_->is_array() || v_->size() != 3) Fail("expected a colour [r, g, b]");
+  AColor hex;
+  if (ReadColourText(*this, false, hex)) return hex.ToColor();
   return Color(Item(0).Float(), Item(1).Float(), Item(2).Float());
 }
 
@@ -171,16 +229,18 @@
   Fail(text);
 }
 
+// Only a list needs the range check: two hex digits cannot give a component outside 0 to 1.
 Color JsonAt::Colour() const {
-  if (!v_->is_array() || v_->size() != 3) Fail("expected a colour [r, g, b]");
+  AColor hex;
+  if (ReadColourText(*this, false, hex)) return hex.ToColor();
   const float r = Item(0).FloatIn(0, 1), g = Item(1).FloatIn(0, 1), b = Item(2).FloatIn(0, 1);
   return Color(r, g, b);
 }
 
-// Alpha is 1 when only three components are given.
+// Alpha is 1 when only three components are given, in a list as in hex text.
 AColor JsonAt::Rgba() const {
-  if (!v_->is_array() || (v_->size() != 3 && v_->size() != 4))
-    Fail("expected a colour [r, g, b] or [r, g, b, a]");
+  AColor hex;
+  if (ReadColourText(*this, true, hex)) return hex;
   return AColor(Item(0).Float(), Item(1).Float(), Item(2).Float(),
                 v_->size() == 4 ? Item(3).Float() : 1.0f);
 }
